When a flight has no fares, the booking screen shows its summary and then a blank table, so nobody can tell whether the fares are loading, missing or broken. Say in that space that no seat class is available, worded for booking or for rebooking, and suggest going back for another flight.

The list should also follow the shared flight model. Reload the fares and re-check for the message whenever the screen appears, and when a booking tap names a row the model no longer has. Such a tap still opens nothing.

The screen treats a flight without fares as a legal state but does not explain it. `create()` puts an empty `BookFlightModel` in place of a missing one, and its comment says that the table then has no rows. `layoutAllSubViews()` gives the table an empty footer, so not even separator lines are drawn. The person sees the summary, the grey strip and a blank area, which looks the same as a load that never finished.

There is a second, related weakness. The head comment says that the table reads its rows straight from the shared flight model, and the comment in `reservationBookBtnClick()` admits that the list may differ from the one a cell was filled from. Yet neither `viewWillAppear()` nor that handler asks the table to load again. `UITableView` keeps the counts it last asked for, so a list that changes behind the screen leaves old rows on display.

Two inputs make this concrete. With an empty `seatWithPriceItem`, the present code draws nothing under the summary. With the new lines a booking shows "暂无可预订的舱位", a rebooking shows "暂无可改签的舱位", and both have "请返回选择其他航班" beneath. With three fares the message exists but is hidden, so the rows appear as they do today.

For the second input, suppose that the model shrinks from three fares to two while the third row is still displayed. Tapping that row sends index 2, and the condition `index >= seats.size()` holds because 2 is not below 2. Today the handler returns and the dead row stays, ready to be tapped again to no effect. With the new lines the handler first refreshes the table, which then asks for two rows, and it returns without opening an order form, exactly as before.

I put the message in the table's `backgroundView`, because that is the slot `UITableView` offers for content behind the rows. A fake row in the data source would be worse: `numberOfRowsInSection` would stop matching the fares, and row indexes are what the booking handler checks. A separate label over the table would need its own place in the view hierarchy and could cover the rows if its visibility went wrong.

The background view is built once and then hidden or shown. Creating it only for an empty list would mean installing and removing it each time the fares change, with the rebooking flag needed at every such point. Toggling `setHidden` leaves one decision, whether `seatWithPriceItem` is empty, and `refreshFares()` makes that decision right beside `reloadData()`. The message and the rows therefore cannot be updated separately.

The helpers are free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `refreshFares()` takes the table and the flight, both of which the controller already holds. The wording depends on `haveMeal`, because the same flag makes the cell's button read "确认改签"; telling someone who is changing a ticket that nothing can be booked would be slightly off.

The layout needs a small adjustment. The table's height is now computed into `listHeight`, because the message view needs the same height, and the offset `y(140)` moves into `listTop`. The present comment warns that `y(140)` appears twice and that both figures must change together. Naming the value removes that trap, so the warning goes too. The resulting frame is the same: it starts at `y(140)` and is `H - Metrics::kTopBarsHeight - y(140)` high.

The call in `viewWillAppear()` covers the return from the order form, which is where the model has had time to change. It may run before the view is loaded if something calls it directly, and `m_tableView` is empty then, so `refreshFares()` returns early in that case. `layoutAllSubViews()` calls the same helper after adding the table, so a view that is loaded but has not yet appeared already has the right message state.

On the first appearance the table is therefore asked to reload twice, once from the layout and once from `viewWillAppear()`. I accept that, because the list is one flight's fares and a flag for the first appearance would be more to maintain than the repeated work costs. A reload also probably clears a row highlight left from before the order form was opened, which seems harmless here because selecting a row is not how a fare is booked.

In the booking handler the reload happens while a cell's button is still reporting its tap. The table's reuse queue probably keeps the cell alive through that, but it is worth checking with a real tap and not just a direct call. I do not add a toast for this case: the row disappears, or the message takes over, and that already shows what happened. A negative index takes the same path and also opens nothing.

The range check still cannot recognise a list that was replaced by another of the same length while the screen stays visible. An index that remains in range is booked against the model as it is at that moment, as today. Comparing fares by identity would need an agreed key for a fare, so I leave that alone; reloading on appearance at least corrects the rows whenever the person comes back to the screen.

A test should load the screen with an empty model and check that the table's `backgroundView()` is not hidden and that its first label has the booking text, then repeat this with `haveMeal` set. With fares present the background must be hidden. A further test should shrink the shared list after the view has loaded, send the old last index, and expect the new row count and no push. The last one should empty the list, make the screen appear again, and expect the message.

@@ -1,8 +1,10 @@
 /*
  * Shows a flight's fares in a table under a summary and carries a chosen fare on to the order
  * form. create() stores the input, viewDidLoad builds the views from it, and the table reads its
- * rows straight from the shared flight model. A booking tap comes back from the cell as a row
- * index, which is checked against the fares before the approval check and the push.
+ * rows straight from the shared flight model. A flight without fares gets a message in place of
+ * the rows; rows and message are brought in step with the model on each appearance. A booking tap
+ * comes back from the cell as a row index, which is checked against the fares before the approval
+ * check and the push.
  */
 #include "flights/FlightBookingViewController.h"
 
@@ -24,12 +26,53 @@
 
 using DesignSpace::y;
 
+namespace {
+
+// The message that takes the place of the rows when the flight has no fares: a first line for a
+// new booking or for a rebooking, and under it what the person can do next.
+constexpr const char* kNoFaresText = "暂无可预订的舱位";
+constexpr const char* kNoFaresToRebookText = "暂无可改签的舱位";
+constexpr const char* kOtherFlightText = "请返回选择其他航班";
+
+// One centred line of that message.
+std::shared_ptr<UIView> noFaresLine(CGRect frame, double fontSize, const UIColor& color, const std::string& text)
+{
+    return ViewFactory::label(
+        frame, LabelStyle{UIFont::systemFontOfSize(fontSize), color, NSTextAlignment::Center, 1}, text);
+}
+
+// The whole message, made to lie behind the rows as the table's background view.
+std::shared_ptr<UIView> noFaresView(double width, double height, bool rebooking)
+{
+    auto message = UIView::create(CGRectMake(0, 0, width, height));
+    // A third of the way down, where the eye goes after the summary.
+    const double top = height / 3;
+    message->addSubview(noFaresLine(CGRectMake(0, top, width, y(24)), 16, UIColor::rgb(102, 102, 102),
+                                    rebooking ? kNoFaresToRebookText : kNoFaresText));
+    message->addSubview(noFaresLine(CGRectMake(0, top + y(32), width, y(20)), 13, UIColor::rgb(153, 153, 153),
+                                    kOtherFlightText));
+    return message;
+}
+
+// Brings the table in step with the flight as it is now. The message and the rows change here
+// together, so that one never shows with the other.
+void refreshFares(const std::shared_ptr<UITableView>& tableView, const BookFlightModel& flight)
+{
+    // There is no table until the view is loaded; loading it calls this again.
+    if (!tableView)
+        return;
+    tableView->backgroundView()->setHidden(!flight.seatWithPriceItem.empty());
+    tableView->reloadData();
+}
+
+} // namespace
+
 std::shared_ptr<FlightBookingViewController> FlightBookingViewController::create(Input input)
 {
     auto screen = std::make_shared<FlightBookingViewController>();
     screen->m_input = std::move(input);
     // An empty model stands in for a missing one, because the methods below dereference it
-    // unchecked; the table then has no rows.
+    // unchecked; the table then has no rows and shows the no-fares message instead.
     if (!screen->m_input.flightModel)
         screen->m_input.flightModel = std::make_shared<BookFlightModel>();
     return screen;
@@ -45,6 +88,8 @@
 {
     BaseViewController::viewWillAppear(animated);
     addBackButton();
+    // The flight model is shared, so its fares may have changed while another screen was on top.
+    refreshFares(m_tableView, *m_input.flightModel);
     // Set on each appearance, giving the two cities joined by a hyphen, such as "北京-上海".
     navigationItem()->setTitleView(
         ViewFactory::label(CGRectMake(0, 0, 150, 44),
@@ -61,14 +106,19 @@
     m_headView->setHeadSubViewWithModel(*m_input.flightModel);
     view()->addSubview(m_headView);
     // The table starts at y(140) while the summary ends at y(133), so a strip of the grey
-    // background shows between them. The height takes off the top bars and that same y(140), so
-    // both figures must change together.
-    m_tableView = UITableView::create(CGRectMake(0, y(140), W, H - Metrics::kTopBarsHeight - y(140)));
+    // background shows between them. The table takes the height that the top bars and its own
+    // offset leave.
+    const double listTop = y(140);
+    const double listHeight = H - Metrics::kTopBarsHeight - listTop;
+    m_tableView = UITableView::create(CGRectMake(0, listTop, W, listHeight));
+    // Always in place; refreshFares hides it while there are fares.
+    m_tableView->setBackgroundView(noFaresView(W, listHeight, m_input.haveMeal));
     m_tableView->setDataSource(weakSelf(this));
     m_tableView->setDelegate(weakSelf(this));
     // An empty footer stops the table from drawing separator lines below the last fare.
     m_tableView->setTableFooterView(UIView::create());
     view()->addSubview(m_tableView);
+    refreshFares(m_tableView, *m_input.flightModel);
 }
 
 long FlightBookingViewController::numberOfRowsInSection(UITableView*, long)
@@ -112,9 +162,12 @@
 {
     const auto& seats = m_input.flightModel->seatWithPriceItem;
     // The index comes from a cell filled earlier, so it is checked against the list as it is now;
-    // for three fares just 0 to 2 go on.
-    if (index < 0 || index >= static_cast<long>(seats.size()))
+    // for three fares just 0 to 2 go on. Any other index means that the rows on screen are out of
+    // date, so they are loaded again and the tap opens nothing.
+    if (index < 0 || index >= static_cast<long>(seats.size())) {
+        refreshFares(m_tableView, *m_input.flightModel);
         return;
+    }
     const auto profile = AccountManager::signedInUser();
     // Stops company accounts that have not passed approval. Other roles go on, and sign-in is not
     // tested here because the cell does that before it calls.
